zuva_bench catalogue keeps its camera photos, and the copies with embedded previews, between runs. A run that is interrupted or runs out of disk space while writing them can leave a photo cut short or an empty copy. Later runs accept these files, so the figures describe damaged pictures and nobody is told. Kept files that are incomplete should be made again, and an interrupted run should leave nothing that later runs mistake for a photo. If the photos or copies cannot be written, the command should say so on stderr and exit with status 1 instead of measuring.

The photos are made once and kept, because writing them takes minutes. That makes the test for whether a kept file is usable important: whatever it lets through is measured in every later run. At present both tests are too weak, and the writing code makes it easy to leave a file that passes them.

For the camera photos, `cameraPhotos` asks a `QImageReader` for the size and compares it with `CameraSize`. The size comes from the JPEG header near the start of the file, so the comparison says nothing about the picture data after it. The photo is saved straight to its final path, and a run stopped in the middle of `save` can therefore leave a file with a good header and only part of its data.

For the copies, `previewPhotos` only asks `QFileInfo::exists`. The worker opens `out` at the final path before it evaluates the argument of `out.write`, and that argument decodes the photo and builds the EXIF segment. The destination is therefore an empty file during all of that work. An interruption then leaves a copy of zero bytes, which exists and is skipped from then on.

Write failures are lost as well. The result of `save` is ignored and `done` is incremented regardless, although nothing reads `done` afterwards. With a full disk the function prints its "written in" line and returns every path. The loader delivers a placeholder for a file it cannot read, so the benchmark would still count those deliveries as thumbnails and print plausible times.

I want one test for both folders, `isWholePhoto`. It keeps the header comparison and also requires the last two bytes of the file to be `FF D9`, the JPEG end marker. `withExif` inserts its segment after the start marker and leaves the rest of the bytes alone, so a complete copy ends the same way as its photo. Decoding every kept file completely would be a stricter test, but for 300 photos of 4000 by 3000 pixels it would add a long wait to every start, whereas reading a header and two bytes costs next to nothing.

Take a photo whose file stops halfway through its data. Today `reader.size()` gives 4000 by 3000, so its index is not added to `missing` and the photo is used as it is. With the new test the size still matches, but the last two bytes are almost certainly not `FF D9`, so the index goes into `missing` and the photo is written again. For a copy of zero bytes, `exists` is true today and the copy is skipped. With the new test the reader reports an invalid size, which differs from `CameraSize`, and the copy is remade.

The test alone would repair old folders, but it is better not to produce such files at all. I use `QSaveFile` for both kinds: it writes under a temporary name in the same folder and gives the file its final name only in `commit`. It also remembers a failed write, so `commit` returns false when the disk fills up. That gives me a single result to count, and `done` finally means photos that are really in place.

`QSaveFile` has one side effect to deal with. When the process is killed, the temporary file stays behind, named after the photo with a dot and a random suffix. `CategoryFolder::read` would not take it for a picture, because the name no longer ends in `.jpg`, but it would count it among the other files of the folder that the benchmark times. Repeated interruptions would also pile up megabytes. `removeUnfinished` therefore deletes those files before either folder is filled. Since `--cache` can point anywhere, its pattern is limited to the photo names this benchmark uses, followed by `.jpg.` and a suffix. Two runs sharing one cache folder at the same moment could disturb each other, but they already write to the same paths today.

In the preview worker I decode the preview first and treat a null image as a failure. `withExif` accepts a null preview and simply leaves it out, so without this check a copy could be complete as a JPEG and still lack the thing it exists to provide. It would then pass `isWholePhoto` on every later run.

When something cannot be written, both functions print a message to stderr with the number of failures and the folder, and return an empty list. `runCatalogue` returns 1 on an empty list. `--pictures` is clamped to at least 1, so an empty list cannot mean a successful request for no photos. I prefer stopping to measuring the photos that did succeed, because the averages of the direct scaled decodes divide by `pictures` and would be wrong for a shorter list. The photos that were committed stay, so the next run only has to make the missing ones.

For folders that are already complete, the same paths come back in the same order and no photo is written. The visible differences are that damaged files are replaced, that leftovers disappear, and that a failure ends the command. A remade photo has the same content as before, since `cameraPhoto` seeds its generator from the index, so figures stay comparable between runs.

A check of this should use a small `--pictures` value and a temporary cache folder. After a first run, I would cut one photo in half and empty one copy, run again, and expect both files to end with `FF D9` while the untouched files keep their modification times. A file with a photo's name plus a suffix should be gone after that run. Finally, a cache folder without write permission should give the message and status 1, with no timings for the photos.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -103,17 +104,39 @@
     return image;
 }
 
-// The photos are made once and kept between runs: writing them takes minutes.
+// Whether a kept photo is complete: its header gives the camera's size and the file ends with
+// the JPEG end marker, which a file cut short by an interrupted run lacks.
+bool isWholePhoto(const QString &path)
+{
+    if (QImageReader(path).size() != CameraSize)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 2)
+        && file.readAll() == QByteArray("\xFF\xD9", 2);
+}
+
+// Deletes the temporary files of an interrupted run: QSaveFile names them after the photo, with
+// a dot and a random suffix.
+void removeUnfinished(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u"婚礼照片*.jpg.*"_s}, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// The photos are made once and kept between runs: writing them takes minutes. Incomplete ones
+// are made again. Empty when a photo could not be written.
 QStringList cameraPhotos(const QString &folder, int count)
 {
     QDir().mkpath(folder);
+    removeUnfinished(folder);
     QStringList paths;
     QList<int> missing;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(folder).filePath(u"婚礼照片%1￥%2.jpg"_s.arg(i + 1, 3, 10, QChar(u'0')).arg(500 + i));
         paths << path;
-        QImageReader reader(path);
-        if (reader.size() != CameraSize)
+        if (!isWholePhoto(path))
             missing << i;
     }
     if (!missing.isEmpty()) {
@@ -126,35 +149,54 @@
         QThreadPool pool;
         for (const int i : std::as_const(missing)) {
             pool.start([&, i] {
-                cameraPhoto(i).save(paths.at(i), "JPEG", 90);
-                ++done;
+                // The photo gets its name only once it is complete.
+                QSaveFile file(paths.at(i));
+                if (file.open(QIODevice::WriteOnly) && cameraPhoto(i).save(&file, "JPEG", 90) && file.commit())
+                    ++done;
             });
         }
         pool.waitForDone();
+        if (done < missing.size()) {
+            std::fprintf(stderr, "could not write %lld of %lld photos into %s\n", qlonglong(missing.size() - done),
+                         qlonglong(missing.size()), qPrintable(folder));
+            return {};
+        }
         std::printf("  written in %.1f s\n", ms(timer) / 1000);
     }
     return paths;
 }
 
 // The same photos with an embedded preview, as cameras and phones write them; kept like them.
+// Empty when a copy could not be written.
 QStringList previewPhotos(const QString &folder, const QStringList &photos)
 {
     QDir().mkpath(folder);
+    removeUnfinished(folder);
     QStringList paths;
+    std::atomic<int> failed = 0;
     QThreadPool pool;
     for (const QString &photo : photos) {
         const QString path = QDir(folder).filePath(QFileInfo(photo).fileName());
         paths << path;
-        if (QFileInfo::exists(path))
+        if (isWholePhoto(path))
             continue;
-        pool.start([photo, path] {
+        pool.start([&failed, photo, path] {
+            const QImage preview = ThumbnailLoader::decode(photo, PreviewSize.width());
             QFile in(photo);
-            QFile out(path);
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(ExifPhoto::withExif(in.readAll(), 1, ThumbnailLoader::decode(photo, PreviewSize.width())));
+            QSaveFile out(path);
+            if (!preview.isNull() && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+                out.write(ExifPhoto::withExif(in.readAll(), 1, preview));
+                if (out.commit())
+                    return;
+            }
+            ++failed;
         });
     }
     pool.waitForDone();
+    if (failed > 0) {
+        std::fprintf(stderr, "could not write %d photos with previews into %s\n", failed.load(), qPrintable(folder));
+        return {};
+    }
     return paths;
 }
 
@@ -311,6 +353,8 @@
 
     const QString folder = QDir(cache).filePath(u"photos"_s);
     const QStringList paths = cameraPhotos(folder, pictures);
+    if (paths.isEmpty())
+        return 1;
     const qint64 bytes = readAll(paths); // every run starts with the photos in the system's file cache
     std::printf("category of %d camera photos (%dx%d JPEG, %.1f MiB in all, in the file cache)\n", pictures,
                 CameraSize.width(), CameraSize.height(), double(bytes) / 1048576.0);
@@ -324,6 +368,8 @@
     }
 
     const QStringList withPreviews = previewPhotos(QDir(cache).filePath(u"photos-exif"_s), paths);
+    if (withPreviews.isEmpty())
+        return 1;
     readAll(withPreviews);
     std::printf("the same photos with a %dx%d preview embedded in their EXIF data\n\n", PreviewSize.width(),
                 PreviewSize.height());
